The n-gram part of the encoding fuzz target accepts a walk that stops before the end of the text, and it never looks at what was copied. A step that gives up early, miscounts or copies the wrong bytes can therefore pass. Both n-gram walks should reach the terminator, and each step's position, count and copied characters should match the encoding's own character stepping.

In `ngrams`, a null result from either n-gram function ends the walk without any question about where it happened. The first loop only checks `next` when it is non-null, and the second loop breaks on null at once. The only other demand on such a step is that `count` lies between 0 and `n`. The contents of `buf` are not examined at all, so a wrong copy only matters if it overruns the buffer. The target is meant to exercise these functions over arbitrary bytes, but a step that quits at the first character looks the same to it as a correct finish.

The contract in `eci_str.h` is much tighter. At the terminator both functions return null with a count of 0. Elsewhere they copy the `n` characters at `pos`, or fewer at the end, and report their number. `eci_str_ngram_inc` returns the next character's position, while `eci_str_ngram_ninc` returns the position after the whole n-gram and stores the position after its first character. The encoding table's `strinc` gives an independent reference for all of that, so I pass `fn` into `ngrams` and compare each step against it.

Take the UTF-8 text `abc` with `n` equal to 2, and suppose a faulty step returns null with a count of 0 at `a`. Today 0 is within the allowed range, null skips the position check, and the walk ends as a success. With the new checks the reference walk counts 2 characters, so the comparison with 0 fails. A correct overlapping walk copies `ab`, `bc` and `c` with counts 2, 2 and 1, and then gets null with a count of 0 at the terminator, which still passes.

I considered only requiring `pos` to equal the end when null comes back. That would catch the early stop, but it would still accept a wrong count or a position inside a multi-byte character. I put the shared reference walk in a helper because both loops need the same count and copy checks. It compares the copied length through `strblen` and the bytes through `memcmp`, so longer stale text left in `buf` by an earlier step cannot hide a missing terminator. At the terminator I leave `buf` alone, because the contract promises nothing about its contents there. The non-overlapping walk keeps its `next > pos` condition, since comparing with the n-gram's end alone would accept a non-null result at the terminator.

Truncated characters need care: the encoding contract counts one as a single character made of the bytes before the terminator, so `strinc` and the n-gram functions should agree on it. This is probably where a disagreement would surface first, so the existing corpus still has to be replayed against the stricter checks. Useful inputs are an empty text, a text shorter than `n`, and a multi-byte character cut off at the end, each in a single-byte-unit encoding and, where it applies, in UTF-16.

@@ -96,7 +96,27 @@
 /* Longest character in bytes: UTF-8 leads announce up to 6. */
 constexpr size_t kMaxChar = 6;
 
-void ngrams(int lang, const std::vector<char> &s, size_t end, int n) {
+/* Checks that the step at pos counted and copied exactly the n characters
+ * there (fewer at the end of the text, none at the terminator); returns the
+ * position after them. */
+const char *check_ngram(const ecicodefn_t *fn, int n, const char *pos, const char *stop, int count,
+                        const char *buf) {
+  const char *after = pos;
+  int chars = 0;
+  while (chars < n && after < stop) {
+    after = fn->strinc(after);
+    chars++;
+  }
+  FUZZ_CHECK(count == chars);
+  if (chars > 0) {
+    FUZZ_CHECK(fn->strblen(buf, 0) == (int32_t)(after - pos));
+    FUZZ_CHECK(memcmp(buf, pos, (size_t)(after - pos)) == 0);
+  }
+  return after;
+}
+
+void ngrams(const ecicodefn_t *fn, int lang, const std::vector<char> &s, size_t end, int n) {
+  const char *stop = s.data() + end;
   std::vector<char> buf((size_t)n * kMaxChar + 2);
   const char *pos = s.data();
   for (size_t guard = 0; pos != nullptr; guard++) {
@@ -104,7 +124,9 @@
     int count = -1;
     const char *next = eci_str_ngram_inc(lang, n, pos, &count, buf.data());
     FUZZ_CHECK(count >= 0 && count <= n);
-    if (next != nullptr) FUZZ_CHECK(next > pos && next <= s.data() + end);
+    check_ngram(fn, n, pos, stop, count, buf.data());
+    /* Null at the terminator and only there, as strinc. */
+    FUZZ_CHECK(next == fn->strinc(pos));
     pos = next;
   }
   pos = s.data();
@@ -114,9 +136,13 @@
     const char *after_first = nullptr;
     const char *next = eci_str_ngram_ninc(lang, n, pos, &after_first, &count, buf.data());
     FUZZ_CHECK(count >= 0 && count <= n);
-    if (next == nullptr) break;
-    FUZZ_CHECK(next > pos && next <= s.data() + end);
-    FUZZ_CHECK(after_first > pos && after_first <= next);
+    const char *after = check_ngram(fn, n, pos, stop, count, buf.data());
+    if (next == nullptr) {
+      FUZZ_CHECK(pos == stop);
+      break;
+    }
+    FUZZ_CHECK(next > pos && next == after);
+    FUZZ_CHECK(after_first == fn->strinc(pos));
     pos = next;
   }
 }
@@ -139,6 +165,6 @@
   int32_t chars = fn->strlen(s.data());
   copies(fn, s, end, chars);
   conversions(fn, s, end, flags);
-  ngrams(lang, s, end, 1 + (data[1] & 3));
+  ngrams(fn, lang, s, end, 1 + (data[1] & 3));
   return 0;
 }
